gapscope-picture can only show that it understands a request by writing a picture file. Someone checking what gapscope-report hands over has to choose a file and have the picture drawn just to learn whether the model is readable. Please add a `--check` option, given in place of the file, that reads the request, writes no picture, and answers with the picture's kind, rows, columns, pixel size and title. An unreadable request should still give status 2 and the reason.

Once `ParsePictureRequest` has returned a model, the present code goes straight on to create an `OffscreenGui`, turn `argv[1]` into a path and call `SavePicture`. A good request therefore cannot be confirmed without naming a file and replacing whatever stands there. The model already holds what a person would want to know, and `DrawingOf` gives the size and title as plain data, but none of that is ever reported.

The right place to branch is directly after the line that fails with status 2 when there is no model. By then `--check` has gone through the same reading and the same parser as a real run, so the two cannot disagree about which requests are readable. A separate validation path would have to repeat those steps and could drift from them. Branching before `OffscreenGui` also means that no Qt application is started. That is safe because a `Drawing` is only data, and the layouts measure text with the font's own table of advances, not with Qt. Painting is the step that needs the application.

`PictureModel` is a variant of `Timeline` and `HeatMap`, and both have `rows` and `columns`, so one generic visitor serves for each count, and `std::holds_alternative` gives the kind. I write "rows 1" instead of "1 rows" so that a heat map of a single day reads correctly without a plural rule. The title goes last because it is free text. The answer goes out through `Answer`, which takes UTF-8 and returns 3 when standard output cannot be written, so the comment on `Answer` has to mention the new option too.

Take a readable heat map request with 31 rows and 96 columns. Today `--check` is treated as the file name, and `SavePicture` probably refuses it with status 3, because it chooses the format by extension and this name has none. With the new option the reply begins "heat map: rows 31, columns 96, ", continues with the width and height in pixels and the title, and the status is 0. Now take text that is not a request at all: `model` is empty, so `Fail(2, error)` answers with the parser's reason both before and after, whether the argument is `--check` or a file. The one meaning that is lost is a file literally called `--check`. That was hardly a usable picture name, and gapscope-report asks for real picture files.

A test should pin down the status and text for one timeline and one heat map, status 2 with a reason for a broken request, and that no file called `--check` appears in the working directory. It should also confirm that `--check` together with a file name is turned away; I expect the existing argument count check to do that, and I leave it alone. The help text gains a closing paragraph on the option and its statuses, while its earlier sentences stay word for word, in case something compares them.

@@ -3,11 +3,14 @@
 // as its one argument and the picture's model on standard input (pictures/picture_request.h).
 // Status: 0 written; 3 not written, and 2 a request it cannot read, either with the reason
 // in one line on standard output.
+// With --check in place of the file it writes no picture: it reads the request and says on
+// standard output what picture it asks for, or fails with 2 as above.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "pictures/picture_file.h"
 #include "pictures/picture_request.h"
@@ -26,8 +29,21 @@
     return status;
 }
 
-// --help and --version, as the other programs answer them: status 0, or 3 when standard
-// output cannot be written.
+// What --check says of a request it can read: the kind of picture, its rows and columns, its
+// size and its title.
+std::string Description(const gapscope::pictures::PictureModel& model) {
+    using namespace gapscope::pictures;
+    const Drawing drawing = DrawingOf(model);
+    const auto rows = std::visit([](const auto& picture) { return picture.rows.size(); }, model);
+    const int columns = std::visit([](const auto& picture) { return picture.columns; }, model);
+    const std::string kind = std::holds_alternative<HeatMap>(model) ? "heat map" : "timeline";
+    return kind + ": rows " + std::to_string(rows) + ", columns " + std::to_string(columns) +
+           ", " + std::to_string(drawing.width) + " x " + std::to_string(drawing.height) +
+           " pixels, " + drawing.title + "\n";
+}
+
+// --help and --version, as the other programs answer them, and --check: status 0, or 3 when
+// standard output cannot be written.
 int Answer(const std::string& text) {
     return gapscope::WriteStandard(gapscope::StandardStream::kOutput, text) ? 3 : 0;
 }
@@ -41,7 +57,10 @@
         return Answer(std::string(kUsage) +
                       "\nDraws the picture of a gapscope-report --picture run, whose model it\n"
                       "reads on standard input. Status: 0 written, 2 a request it cannot read,\n"
-                      "3 the picture not written (the reason in one line).\n");
+                      "3 the picture not written (the reason in one line).\n"
+                      "\nWith --check in place of FILE it writes no picture: it reads the request\n"
+                      "and says the picture's kind, rows, columns, size and title. Status: 0 a\n"
+                      "request it can read, 2 one it cannot, 3 the answer not written.\n");
     }
     if (first == "--version") {
         return Answer("gapscope-picture " + std::string(gapscope::kVersionText) + "\n");
@@ -54,6 +73,8 @@
     std::string error;
     const auto model = ParsePictureRequest(text, error);
     if (!model) return Fail(2, error);
+    // The drawing is plain data: only painting it needs the GUI below.
+    if (first == "--check") return Answer(Description(*model));
     const OffscreenGui gui;
     const std::filesystem::path file = gapscope::PathFromText(argv[1]);
     const std::optional<std::string> problem = SavePicture(file, DrawingOf(*model), QtPng);
